Every kite in the thin-triangle tests lists its two triangles so that the shared edge runs from the first corner to the second. A repair that picked the wrong corner whenever that edge sits elsewhere in a triangle would still pass. The thin triangle is also never the lower one alone. Please make the tests cover the shared edge in each position of both triangles, for the counts, the winding of the replacements, the degenerate partner and the rows of kites. Also cover a kite whose lower triangle alone is thin. Real meshes list corners in any order.

The `kite` constructor always passes the same two corner lists to the fixture, `{0, 1, 2}` for a-p-c and `{1, 0, 3}` for p-a-d. Edge i runs from corner i to the next corner, so the shared edge a-p is edge 0 in both triangles. `kites::make` follows the same pattern with `4 * i` added to each index. Whatever the coordinates of c and d are, the repair therefore gets the shared edge in the same slot every time.

That is a weak spot because the repair has to work with slots. It looks for the longest edge, takes the neighbour across it, finds the corner opposite in each triangle and builds two new triangles in the old winding. Each of these steps probably uses next-of-three arithmetic. With the shared edge fixed at slot 0, a fixed index in the place of a computed one could give the right answer by luck.

The remedy is to list the same triangle from another corner. Rotating a corner list cyclically keeps the winding and the geometry, and only moves the shared edge to another slot. The expected counts need no rethinking, because thinness and the angle between the normals are properties of the points. Swapping two corners instead would turn the winding around, which is a different situation and would break the rule that both triangles of a kite have one winding.

I want a small helper, `listed_from`, which takes a corner list and the place to start from. For the upper triangle `{0, 1, 2}` and start 1 it gives `{1, 2, 0}`, where a-p is edge 2. For the lower triangle `{1, 0, 3}` and start 2 it gives `{3, 1, 0}`, where p-a is edge 1. Start 0 returns the list as it stands, so a kite built without further arguments is exactly the one that the tests have now.

The two triangles need independent starts. If both were rotated together, code that confuses the slot in one triangle with the slot in its partner could still slip through. Three starts for each give nine pairs, and `for_each_listing` goes through all of them. It puts both starts into a trace, so that a failure says which pair caused it. The meshes have only two triangles each, so nine of them are cheap.

I considered a second table with rotated cases written out by hand. That would repeat the coordinates and the expected counts, and a later case could easily miss its rotated versions. Running the loop inside the existing table test means that each row is checked with every pair of starts, including rows that somebody adds later. The table then holds geometry alone, and the listing is a separate dimension.

Take the row "one thin, two sound ones made", with c at (2, 0.25, 0) and d at (2, -3, 0). Today it runs once, with a-p as edge 0 on both sides, and expects 1 found and 1 fixed. With the loop it runs nine times, among them the pair of starts 1 and 2 described above, and expects 1 and 1 each time. The checks on the reference count, the triangle count and the normal flags are repeated for each listing as well.

The row "exactly at the ratio is sound" deserves a moment, because it rests on a height of 0.5 over an edge of 4 giving exactly 0.125. A rotation changes neither the points nor the cyclic order around the widest corner. Since the height is taken from the widest corner, the arithmetic probably runs through the same values for each start. The long edge also lies along the x axis, where these numbers are exact, so I am comfortable keeping that row in the loop.

The table has another gap on the same theme. It has rows where only a-p-c is thin and rows where both triangles are thin, but none where p-a-d alone is. I add c at (2, 3, 0) and d at (2, -0.25, 0). The upper triangle has the ratio 0.75 and the lower one 0.0625, so with the limit 0.125 one is found. The turned diagonal c-d is 3.25 long with a and p each 2 away from it, which gives two sound triangles and 1 fixed. Here a-p-c is replaced as the partner, so the check that its reference count falls to 0 applies in that role too.

Counts alone do not show that the replacements are wound correctly, and a wrong slot is most likely to show up there. So I add a test that collects the triangles left in the tree for each listing and looks at them. The normal must have z = 1, as the old winding demands, and `wound_alike` must hold for the pair, which says that they run their common edge in opposite directions.

I also check the areas in that test. The old triangles have areas 0.5 and 6. After the turn each new one covers half of 3.25 times 2, which is 3.25. Finding 3.25 twice shows that the diagonal really went from a-p to c-d and that the two triangles still cover the whole kite of 6.5. I use a small tolerance there, since the area may come out of a square root. A wrong corner would give a different area or a degenerate triangle.

The degenerate partner gets the same loop. That test clears the normal of the partner, marks it with `tr_no_nrm`, and expects 1 found and 2 fixed. The repair reaches this partner through the neighbour link and still needs the right corner of it, so its slot matters as much as in the ordinary case. The flag and the zero normal are set on each fresh kite before the repair runs, and the expected numbers stay as they are.

For the rows of kites, nine runs of a whole row would be wasteful, above all in the test that fails allocations one after another. Instead the start follows from the kite's number: `n % 3` for the upper triangle and `n / 3 % 3` for the lower one. Kite 5, for example, gets the starts 2 and 1. Any nine kites in succession cover all pairs, and rows of 20 or 30 contain each pair at least twice. The points and boxes do not change, so the way the tree splits should not either.

What the tests should pin down is that the result depends on the shape and not on the corner at which a triangle happens to begin. No existing expectation is relaxed: the old listing remains as the pair of starts 0 and 0. The start parameters have defaults, so tests that build a kite from two points compile and behave as before. The repair itself needs no change, because what it promises speaks of the longest edge and not of any slot. I also add a sentence to the comment at the top, so that a reader knows why the corner order varies.

@@ -4,7 +4,8 @@
  * and the winding, flags and references of the triangles that replace them. They also check that
  * deleted or degenerate partners are passed over. Rows of kites check that the repair goes on
  * while leaves split, and that it either finishes or reports err_no_memory wherever an allocation
- * fails.
+ * fails. The triangles of most kites are listed from changing corners, since the shared edge may
+ * lie in any of the three slots.
  */
 #include "linked.h"
 #include "mesh/folded_cells.h"
@@ -16,14 +17,34 @@
 namespace velmora {
 namespace {
 
+// The same triangle listed from its corner `first` on: the winding stays, but each edge lies in
+// another slot unless `first` is 0.
+mesh_fixture::corners listed_from(const mesh_fixture::corners& tr, std::size_t first)
+{
+    return {tr[first], tr[(first + 1) % 3], tr[(first + 2) % 3]};
+}
+
+// Calls `check(upper, lower)` for every pair of corners from which the two triangles of a kite can
+// be listed.
+template <class check_fn> void for_each_listing(const check_fn& check)
+{
+    for (std::size_t upper = 0; upper < 3; ++upper)
+        for (std::size_t lower = 0; lower < 3; ++lower) {
+            SCOPED_TRACE(::testing::Message() << "listed from " << upper << " and " << lower);
+            check(upper, lower);
+        }
+}
+
 // The thin triangle a-p-c over the long edge a-p, and p-a-d below it.
 struct kite {
     mesh_fixture m;
     thin_counts counts = {};
 
     // a-p-c and p-a-d walk the shared edge a-p in opposite directions, so both have one winding.
-    kite(mesh_fixture::point c, mesh_fixture::point d)
-        : m({{0, 0, 0}, {4, 0, 0}, c, d}, {{0, 1, 2}, {1, 0, 3}})
+    // `upper` and `lower` are the corners from which they are listed.
+    kite(mesh_fixture::point c, mesh_fixture::point d, std::size_t upper = 0, std::size_t lower = 0)
+        : m({{0, 0, 0}, {4, 0, 0}, c, d},
+            {listed_from({0, 1, 2}, upper), listed_from({1, 0, 3}, lower)})
     {
         link_with_normals(&m);
     }
@@ -48,6 +69,7 @@
 const turn_case turn_cases[] = {
     {"both sound", {2, 1, 0}, {2, -1, 0}, 0, 0},
     {"one thin, two sound ones made", {2, 0.25f, 0}, {2, -3, 0}, 1, 1},
+    {"only the lower one thin", {2, 3, 0}, {2, -0.25f, 0}, 1, 1},
     {"exactly at the ratio is sound", {2, 0.5f, 0}, {2, -3, 0}, 0, 0},
     {"both thin", {2, 0.25f, 0}, {2, -0.375f, 0}, 2, 2},
     {"both thin, one stays so at a", {3.875f, 0.125f, 0}, {3.875f, -0.125f, 0}, 2, 1},
@@ -59,17 +81,19 @@
 {
     for (const turn_case& c : turn_cases) {
         SCOPED_TRACE(c.name);
-        kite k(c.c, c.d);
-        EXPECT_EQ(k.repair(0.125), stage_ok);
-        EXPECT_EQ(k.counts.found, c.found);
-        EXPECT_EQ(k.counts.fixed, c.fixed);
-        EXPECT_EQ(k.counts.third, 0u);
-        // Once the turn replaces a-p-c, its reference count falls from 1 to 0. Either way the mesh
-        // still holds two triangles, both with their normals done.
-        EXPECT_EQ(rec(k.m.trs[0]).refs, c.fixed != 0 ? 0u : 1u);
-        EXPECT_EQ(k.m.tr_count(), 2u);
-        EXPECT_EQ(k.m.ctx.tr_count, 2u);
-        EXPECT_EQ(k.m.flag_count(tr_nrm_done), 2u);
+        for_each_listing([&](std::size_t upper, std::size_t lower) {
+            kite k(c.c, c.d, upper, lower);
+            EXPECT_EQ(k.repair(0.125), stage_ok);
+            EXPECT_EQ(k.counts.found, c.found);
+            EXPECT_EQ(k.counts.fixed, c.fixed);
+            EXPECT_EQ(k.counts.third, 0u);
+            // Once the turn replaces a-p-c, its reference count falls from 1 to 0. Either way the
+            // mesh still holds two triangles, both with their normals done.
+            EXPECT_EQ(rec(k.m.trs[0]).refs, c.fixed != 0 ? 0u : 1u);
+            EXPECT_EQ(k.m.tr_count(), 2u);
+            EXPECT_EQ(k.m.ctx.tr_count, 2u);
+            EXPECT_EQ(k.m.flag_count(tr_nrm_done), 2u);
+        });
     }
 }
 
@@ -95,6 +119,26 @@
     EXPECT_EQ(audit_close(&audit, stderr), 0u);
 }
 
+TEST(thin_repair, keeps_the_winding_from_whichever_corner_the_old_ones_are_listed)
+{
+    for_each_listing([](std::size_t upper, std::size_t lower) {
+        kite k({2, 0.25f, 0}, {2, -3, 0}, upper, lower);
+        EXPECT_EQ(k.repair(), stage_ok);
+        std::vector<tr_h> made;
+        for_each_obj_once(&k.m.ctx, [&](obj_h, const cell_obj& obj) {
+            made.push_back(obj.tr);
+            return true;
+        });
+        ASSERT_EQ(made.size(), 2u);
+        for (const tr_h t : made) {
+            // The old areas are 0.5 and 6. Over c-d, 3.25 long, both new ones are 2 high.
+            EXPECT_NEAR(tr_area(rec(t)), 3.25, 1e-4);
+            EXPECT_FLOAT_EQ(rec(t).nrm[2], 1.0f);
+        }
+        EXPECT_TRUE(wound_alike(rec(made[0]), rec(made[1])));
+    });
+}
+
 // Somebody holds the partner, which was deleted and then linked again.
 TEST(thin_repair, passes_over_a_partner_that_has_left_the_mesh)
 {
@@ -114,14 +158,16 @@
 
 TEST(thin_repair, passes_over_the_degenerate_but_takes_it_for_a_partner)
 {
-    kite k({2, 0.25f, 0}, {2, -0.375f, 0});
-    rec(k.m.trs[1]).flags |= tr_no_nrm;
-    // The degenerate partner is not counted among the thin ones, yet the turn still goes through
-    // with it.
-    vec_set(rec(k.m.trs[1]).nrm, 0, 0, 0); // no normal, so no angle to test
-    EXPECT_EQ(k.repair(0.125), stage_ok);
-    EXPECT_EQ(k.counts.found, 1u);
-    EXPECT_EQ(k.counts.fixed, 2u);
+    for_each_listing([](std::size_t upper, std::size_t lower) {
+        kite k({2, 0.25f, 0}, {2, -0.375f, 0}, upper, lower);
+        rec(k.m.trs[1]).flags |= tr_no_nrm;
+        // The degenerate partner is not counted among the thin ones, yet the turn still goes
+        // through with it.
+        vec_set(rec(k.m.trs[1]).nrm, 0, 0, 0); // no normal, so no angle to test
+        EXPECT_EQ(k.repair(0.125), stage_ok);
+        EXPECT_EQ(k.counts.found, 1u);
+        EXPECT_EQ(k.counts.fixed, 2u);
+    });
 }
 
 // Kites with these corners, each moved from the one before by as much.
@@ -145,8 +191,10 @@
             const auto times = static_cast<float>(i);
             for (const mesh_fixture::point& p : at)
                 s.points.push_back({p[0] + times * dx, p[1], p[2] + times * dz});
-            s.trs.push_back({4 * i, 4 * i + 1, 4 * i + 2});
-            s.trs.push_back({4 * i + 1, 4 * i, 4 * i + 3});
+            // Nine kites in succession have all pairs of corners to be listed from.
+            const auto n = static_cast<std::size_t>(i);
+            s.trs.push_back(listed_from({4 * i, 4 * i + 1, 4 * i + 2}, n % 3));
+            s.trs.push_back(listed_from({4 * i + 1, 4 * i, 4 * i + 3}, n / 3 % 3));
         }
         return s;
     }
